Autofloor, Clear Map, Rotate Map, Flip Map and Flip Planes work on all planes of the current map, but they say nothing about what they did. When the operation finds nothing to change, or changes only planes that are hidden, the user cannot tell that it ran at all. Each of these operations should leave a short note for the status bar when it runs on the map: how many tiles it changed, including when that is none, or the new size when a turn gives the map other dimensions. Refusals and the recorded undo step stay as they are.

Autofloor, ClearMap and FlipPlanes all end by returning whatever EditCurrentMap gives back, and TransformCurrentMap does the same after setting What to MapList. None of them puts anything in the result that describes the outcome. EditResult already has a place for this: Status is an optional string meant for what a command counted, and its comment gives "Find All marked 12 tiles" as the example. The whole-map operations leave it unset at the points where they could fill it.

The gap matters because these edits are declared with kAllPlanes. A redraw is the only sign the user gets, and a redraw shows nothing when the words are the same as before. It also shows nothing useful when the changed words are in a plane the view does not draw. The user then has to guess whether the command ran, and may run it again or undo it to find out.

I use Status rather than Message. Message is what the window shows for the user to answer, and ClearMap already uses it to refuse a map for which no wall value is found. A box after every successful Autofloor would be a nuisance. A note in the status bar does not interrupt, and it leaves the refusal paths as they are, because NoWallTilesFailure and the FlipPlanes refusal return before the new code is reached.

The count has to be taken inside the edit frame. The callback receives the MapList before the change, so it can copy the map, run the operation and compare the two. The alternative is to have the operations themselves return a count, but they are declared in another header, and their signatures would have to change. Comparing before and after also gives the net effect, so a word that is rewritten with the same value is not counted.

The unit is tiles rather than words. FlipPlanes shows why: swapping two planes changes a word in each of them at the same position, and a word count would report twice what the user sees on the map. So CountChangedTiles keeps one flag per position and sets it when any plane differs there. The result is then the number of set flags. It compares each plane only as far as both copies reach, so a plane of unexpected length cannot lead it past the end of a vector.

A small example is a map of 2 x 1 tiles whose plane 0 holds 1 and 5 and whose plane 1 holds 2 and 5. FlipPlanes with 0 and 1 leaves plane 0 with 2 and 5 and plane 1 with 1 and 5. Today the result carries no Status. With the new code the first position differs in both planes and is counted once, the second does not differ, and Status reads "Flip Planes changed 1 tile". If both planes held the same words, Status would read "Flip Planes changed no tiles".

TransformCurrentMap needs separate treatment, because a turn can change the dimensions, as the comment beside the What assignment says. The planes are row-major, so index 3 is a different tile in a map 3 wide than in a map 2 wide, and a comparison by index would produce a meaningless number. When Width or Height differs afterwards, the note gives the new size instead. A map of 3 x 2 tiles that is turned by a quarter returns no Status today, and afterwards reports "The map is now 2 x 3 tiles".

When the size stays the same, as for a mirrored map or a square one that is turned, the positions do correspond and the count is meaningful. It tells the user that a symmetric map came out unchanged, which the picture alone cannot do. I word this note as "Transforming the map changed ..." rather than naming the particular turn or mirror, since the function only passes the MapTransform value on to TransformMap. While a pasted block is being placed, this command transforms the paste buffer and not the map, so there is nothing to count on the map and that case gets no note.

The wording lives in one helper, ChangedTilesText, so that the singular, the plural and the zero case read alike for all the operations. Clear Map has two variants, and a user who picked the wrong one benefits from seeing which one ran, so its note begins with "Clear Map (Solid)" or "Clear Map (Random)". The random variant still draws from ProgramRandom exactly once per run, because the counting only reads the two copies.

The cost is one more copy of a map per operation. The largest map is 256 by 256, so three planes of 16-bit words come to 384 KB, which is negligible for a command the user starts by hand. I considered reading the before-state from the undo history instead, but that would tie the note to how the history stores its snapshots. A local copy is simpler and goes away with the callback.

For callers the only difference is that Status now has a value after these operations succeed. What, Message and Overlay come from the same statements as before, and the scope passed to EditCurrentMap is still kAllPlanes, so the recorded step covers the same planes. An operation that changes no tile still goes through the edit frame as it does now. The window probably shows Status wherever it handles a command's result. That still has to be checked for the actions behind these operations.

Tests should pin down the count for a map with a few known differences, the singular form, and the zero case, which running Clear Map (Solid) twice in a row probably gives. A flip of two planes that differ at one position must report 1 and not 2. A turn of a map that is not square must report the new size, and a mirror of the same map must report a count. A refused Clear Map should still carry its Message and no Status.

@@ -5,6 +5,11 @@
 #include "editor/EditorSession.h"
 #include "editor/MapRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tsl {
 
 namespace {
@@ -21,6 +26,34 @@
     EditResult result;
     result.Message = std::move(failure);
     return result;
+}
+
+// The tiles whose word differs in at least one plane; a tile that changed in several planes counts
+// once. Both maps must have the same width and height.
+std::size_t CountChangedTiles(const MapList& before, const MapList& after)
+{
+    std::vector<bool> changed(after.WordCount());
+    const std::size_t planes = std::min(before.Planes.size(), after.Planes.size());
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        const auto& oldWords = before.Planes[plane];
+        const auto& newWords = after.Planes[plane];
+        const std::size_t words = std::min({oldWords.size(), newWords.size(), changed.size()});
+        for (std::size_t i = 0; i < words; ++i)
+            if (oldWords[i] != newWords[i])
+                changed[i] = true;
+    }
+    return static_cast<std::size_t>(std::count(changed.begin(), changed.end(), true));
+}
+
+// The note for the status bar: "Autofloor changed 12 tiles".
+std::string ChangedTilesText(std::string_view command, std::size_t tiles)
+{
+    const std::string text = std::string(command) + " changed ";
+    if (tiles == 0)
+        return text + "no tiles";
+    if (tiles == 1)
+        return text + "1 tile";
+    return text + std::to_string(tiles) + " tiles";
 }
 
 } // namespace
@@ -34,7 +67,14 @@
     // The floor range comes from the symbols of plane 0 alone, but the edit is declared over all
     // planes.
     const FloorRange range = FindFloorRange(project_->Symbols.PlaneSymbols(0));
-    return EditCurrentMap(kAllPlanes, [&](MapList& map) { tsl::Autofloor(map, range); });
+    std::size_t tiles = 0;
+    EditResult result = EditCurrentMap(kAllPlanes, [&](MapList& map) {
+        const MapList before = map;
+        tsl::Autofloor(map, range);
+        tiles = CountChangedTiles(before, map);
+    });
+    result.Status = ChangedTilesText("Autofloor", tiles);
+    return result;
 }
 
 EditResult EditorSession::ClearMap(bool random)
@@ -46,12 +86,17 @@
     const auto wall = ClearMapWallValue(project_->Symbols, selectedPlane_, LeftValue(selectedPlane_));
     if (!wall)
         return Refusal(NoWallTilesFailure());
-    return EditCurrentMap(kAllPlanes, [&](MapList& map) {
+    std::size_t tiles = 0;
+    EditResult result = EditCurrentMap(kAllPlanes, [&](MapList& map) {
+        const MapList before = map;
         if (random)
             ClearMapRandom(map, *wall, ProgramRandom());
         else
             ClearMapSolid(map, *wall);
-    });
+        tiles = CountChangedTiles(before, map);
+    });
+    result.Status = ChangedTilesText(random ? "Clear Map (Random)" : "Clear Map (Solid)", tiles);
+    return result;
 }
 
 EditResult EditorSession::TransformCurrentMap(MapTransform transform)
@@ -70,7 +115,17 @@
     // A map that cannot be transformed is refused quietly.
     if (!CanTransformMap(Maps().Current()))
         return EditResult::None();
-    EditResult result = EditCurrentMap(kAllPlanes, [&](MapList& map) { TransformMap(map, transform); });
+    std::optional<std::string> status;
+    EditResult result = EditCurrentMap(kAllPlanes, [&](MapList& map) {
+        const MapList before = map;
+        TransformMap(map, transform);
+        // Tiles can be compared one by one only while the map keeps its size.
+        if (map.Width != before.Width || map.Height != before.Height)
+            status = "The map is now " + std::to_string(map.Width) + " x " + std::to_string(map.Height) + " tiles";
+        else
+            status = ChangedTilesText("Transforming the map", CountChangedTiles(before, map));
+    });
+    result.Status = status;
     // A turn changes the map's size: the view takes the new one.
     result.What = EditResult::Redraw::MapList;
     return result;
@@ -88,7 +143,14 @@
         return Refusal(FlipPlaneWithItselfFailure());
     if (!CanFlipPlanes(first, second))
         return EditResult::None();
-    return EditCurrentMap(kAllPlanes, [&](MapList& map) { tsl::FlipPlanes(map, first, second); });
+    std::size_t tiles = 0;
+    EditResult result = EditCurrentMap(kAllPlanes, [&](MapList& map) {
+        const MapList before = map;
+        tsl::FlipPlanes(map, first, second);
+        tiles = CountChangedTiles(before, map);
+    });
+    result.Status = ChangedTilesText("Flip Planes", tiles);
+    return result;
 }
 
 EditResult EditorSession::RunFindAction(FindAction action)
